In the sharpen and brightness/contrast dialogs, the picture follows a slider only once a mouse button is released. Someone who moves a slider with the arrow keys, Page Up and Page Down, or the mouse wheel sees the slider move while the picture stays as it was, so they cannot judge the value they are choosing. With the preview on, the picture should also follow shortly after such a move comes to rest, without being redone for each step of a quick run. Mouse drags should still wait for the button to be released, and closing the dialog must not leave a late preview behind.

The dialog class has one way of saying that a value is ready to preview, which is mouseReleased. It is called from mouseReleaseEvent, and WatchReleases installs an event filter on each slider because a slider accepts its own mouse events. Both Run functions bind mouseReleased to state.MouseReleased(). A slider moved by a key or the wheel produces no mouse release, so nothing on this path tells the state that the move is over. The numeric field probably still follows the slider through its own handler, but the picture waits for some later event.

Take the sharpen dialog opened at 0 with the preview on, and a user who presses the right arrow three times in quick succession. Under the present lines the slider reaches 3, mouseReleased is not called, and the picture still shows amount 0. Under the new lines each step restarts a 300 ms timer, and 300 ms after the third step the dialog calls mouseReleased once. The state then has 3 to compare with the value it last previewed, and the picture is updated to 3.

The most direct fix would be to preview on every valueChanged. That is too expensive, because each edit through the image manipulator writes the whole record applied to the saved copy over the picture file. It would also break the rule that a drag waits for the button to be released. Watching for key releases in the event filter is the other obvious candidate, but the wheel has no release event, so it would need a timer anyway. A single-shot timer started from valueChanged covers keys and wheel with one mechanism and needs no list of which keys move a slider.

A drag also emits valueChanged, so the timer runs during a drag too. If the user pauses with the button held, the timeout must not preview. The handler therefore checks QGuiApplication::mouseButtons() and, while any button is down, starts the timer again instead of reporting. I prefer restarting to dropping the report: if a key moves the slider and the user then presses the mouse in a text field, the field may keep that release to itself, and the preview would be lost. After an ordinary drag the release reports at once and the timer reports again a little later. That second report should do nothing, since the state previews only values that differ from the last one shown.

Closing needs care as well. Both functions probably put the starting values back once exec returns, and the repaint that follows might let events run. A timer still pending at that point could preview the chosen value again on a picture that has just been restored. Every way of closing a QDialog with a result goes through done, so overriding done to stop the timer before calling the base class covers OK, Cancel and Escape in one place.

The interval is a compromise. At 300 ms it is longer than the usual gap between a held key's repeats, so a run of repeats ends in one preview. The pause before a key starts repeating can be longer than that, so holding an arrow may preview the first step and then the final value. I accept this, because the extra preview shows a correct value and a longer interval would make single steps feel slow.

WatchReleases now does more than its name says, and it needs a QSlider to connect to valueChanged, so I rename it to WatchSlider and change its parameter type. Its three calls, one for sharpen and two for brightness and contrast, change with it. The single timer is shared by the two sliders of the second dialog, which is right because one report covers both values. I keep the name mouseReleased, since it still leads to state.MouseReleased(), and the class comment now says that a slider at rest reports through it too.

The state class keeps its interface, so its tests should not be affected. A test of the dialogs themselves would have to pin down four things: quick key steps lead to one preview with the last value, a wheel turn does the same, a paused drag gives no preview until the button is up, and closing within 300 ms of a step leaves the picture at its starting values.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 
 #include "dialogs/images/image_adjust_state.h"
 #include "foundation/strings/string_tables.h"
@@ -47,18 +48,38 @@
     GetImageViewNeighbours().refreshSelectedPicture(view, true);
 }
 
-// A dialog that reports a released mouse button anywhere inside it, as the
-// preview waits for the slider to be let go.
+// A dialog that reports when a slider's value is ready to preview: a mouse button was released
+// inside the dialog, or a slider moved without the mouse, by key or wheel, has come to rest.
+// Both are reported through mouseReleased.
 class ImageAdjustmentDialog : public QDialog {
  public:
   explicit ImageAdjustmentDialog(const QString& title) {
     setWindowTitle(title);
     setModal(true);
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kSettleMilliseconds);
+    QObject::connect(&settleTimer_, &QTimer::timeout, this, [this] {
+      // With a button still down, as in a drag that pauses, the report waits.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        settleTimer_.start();
+        return;
+      }
+      if (mouseReleased) mouseReleased();
+    });
   }
   std::function<void()> mouseReleased;
   // A slider accepts its own mouse events, so a release over it would not reach the dialog's
-  // mouseReleaseEvent. Filtering the slider's events closes that gap.
-  void WatchReleases(QWidget* widget) { widget->installEventFilter(this); }
+  // mouseReleaseEvent. Filtering the slider's events closes that gap. Keys and the wheel give no
+  // release at all, so each change of the value also restarts the timer.
+  void WatchSlider(QSlider* slider) {
+    slider->installEventFilter(this);
+    QObject::connect(slider, &QSlider::valueChanged, this, [this] { settleTimer_.start(); });
+  }
+  // A pending report must not preview after the dialog has closed, when the picture is put back.
+  void done(int result) override {
+    settleTimer_.stop();
+    QDialog::done(result);
+  }
 
  protected:
   // The release is only observed: the base class result is returned, so the slider still handles
@@ -71,6 +92,12 @@
     if (mouseReleased) mouseReleased();
     QDialog::mouseReleaseEvent(event);
   }
+
+ private:
+  // Longer than the usual gap between a held key's repeats, so that they are not previewed one by
+  // one: every preview writes the picture's file.
+  static constexpr int kSettleMilliseconds = 300;
+  QTimer settleTimer_;
 };
 
 QSlider* AdjustSlider(int minimum, int maximum, int tick, int page) {
@@ -159,7 +186,7 @@
     state.PreviewChanged(on);
   });
   dialog.mouseReleased = [&] { state.MouseReleased(); };
-  dialog.WatchReleases(slider);
+  dialog.WatchSlider(slider);
   // The controls were created without a parent; adding them to this layout makes the dialog their
   // owner, and they are deleted with it.
   auto* layout = new QGridLayout(&dialog);
@@ -228,8 +255,8 @@
   QObject::connect(contrastField, &QLineEdit::editingFinished, &dialog, fieldsLeft);
   QObject::connect(preview, &QCheckBox::toggled, &dialog, [&](bool on) { state.PreviewChanged(on); });
   dialog.mouseReleased = [&] { state.MouseReleased(); };
-  dialog.WatchReleases(brightnessSlider);
-  dialog.WatchReleases(contrastSlider);
+  dialog.WatchSlider(brightnessSlider);
+  dialog.WatchSlider(contrastSlider);
   auto* layout = new QGridLayout(&dialog);
   layout->addWidget(new QLabel(AdjustText(u"imageToolbar/brightnessLabel", "&Brightness:")), 0, 0);
   layout->addWidget(brightnessSlider, 0, 1);
